On a narrow terminal, the progress line can be longer than the row even after its label is cut to nothing, so it wraps and redraws no longer overwrite it in place. Labels are also measured and cut by bytes, so an accented file name takes up more room than it needs and can be cut in the middle of a letter.

The line should fit the width it is given, counting each Unicode code point of the label as one column. It should give up the least useful parts first and leave no remains of a longer line. Lines with plain ASCII labels that fit today must stay exactly as they are.

ProgressBar::line builds one string that starts with "\r", so that each redraw overwrites the previous one. That only works while the text stays on one row. The function therefore computes room, which is columns minus one, narrows the bar from kWidth down to 10 and then cuts the label. After that it has nothing left to give up, and its own comment admits that the line can still overflow.

An overflow is worse than a slightly untidy line. Once the text wraps, "\r" returns only to the start of the last row, so the next redraw leaves the upper rows behind. The bar is redrawn up to once per kRedrawSeconds, so a long job in a small pane can fill the scrollback with broken copies of the bar.

Take the label "out.wav" with 1000 of 4000 frames at 1000 Hz and 20 columns. The numbers are "  25%  1.0 s of 4.0 s", which is 21 characters, and the narrowest bar with its brackets takes 13. room is 19, so keep becomes 0 and the label vanishes, yet the line still has 34 visible characters on a 20-column terminal. The reader loses the job's name and gets a wrapped line as well.

The second weakness is the unit of measurement. label.size() counts bytes, while room counts columns. "Prélude.wav" in UTF-8 is 12 bytes but 11 columns with a precomposed é, so the bar is narrowed one step more than necessary at some widths. At 38 columns with the same counts, keep is 3, and label.substr(0, 3) returns "Pr" plus the first byte of é. That is invalid UTF-8, which a terminal probably shows as a replacement mark.

Both problems concern whether the line fits, so I solve them together in the layout step. The label is measured by counting the bytes that are not UTF-8 continuation bytes, and a cut stops only before a byte that begins a code point. For ASCII text this gives the same count as size() and the same prefix as substr. At 38 columns, the accented label above becomes "Pré" instead of ending in half a letter.

For narrow terminals I keep the existing order of narrowing the bar and then cutting the label, because lines that fit today must not change. Only when the bar at width 10 and the full numbers together exceed room does the new stage begin. It drops the bar first, since the percentage says the same thing in fewer columns. Then it takes the longest form of the numbers that fits: the full text, the percentage with the seconds done, the percentage alone, or nothing.

Dropping the bar frees columns, and the label should get them back. With the 20-column example, the full numbers still exceed 19, but "  25%  1.0 s" takes 12 and leaves 7, exactly enough for "out.wav". The result is "out.wav  25%  1.0 s" after the carriage return. At 30 columns, the full numbers fit without a bar and the whole label stays too, with one column to spare.

I also consider simply truncating the finished string to room. That is shorter to write, but it can cut through a number: "100%" cut to "10" is a wrong reading, not just an incomplete one. Leaving out a whole form avoids that. The empty form at the end of the list means that the search always finds something, even when columns is 1 and room is 0.

The new stage introduces a problem of its own. As the seconds done grow from "9.9 s" to "10.0 s", a line can cross the limit between two redraws and lose its bar, so the next text is shorter than the one before it. The old tail would then remain on screen. I therefore pad a reduced line with spaces up to room. The padding is confined to reduced lines, so that a line with room for its bar gains no trailing spaces.

An unknown total needs the same treatment in a smaller way. There is no bar, and the only numbers are the seconds done, so the choice is that text or nothing. With columns at 0, room is std::string::npos, the reduced stage is never entered, and label "x" at 2500 frames still gives "x  2.5 s" after the carriage return. The formats of the numbers stay as they are; they are only assembled from pieces so that the shorter forms agree with the full one.

Counting one column per code point is an approximation. Combining marks are counted although they take no column, so such a label is cut a little early, which is harmless. Double-width East Asian characters count as one and can still push a line too far. A proper answer needs a width table or the locale-dependent wcwidth, and I prefer not to make this static function depend on the process locale. The signature stays as declared, so RenderJob and PluginRun, which only drive the bar through update, setColumns and finish, need no change.

Tests should pin the 20-column and 30-column results for "out.wav", including the single trailing space at 30, and "Pré" as the cut label at 38 columns. A loop over columns from 1 to 60 with an ASCII label can check that the text after "\r" never exceeds columns minus one. The existing expectations at 50 and 40 columns guard the ordinary layout: at 40, the bar and numbers take 34 of the 39 usable columns, so the long label there still keeps 5 characters.

@@ -3,7 +3,8 @@
  * can be driven from outside. update stores the latest counts and draws nothing until the job has
  * run kDelaySeconds or its pace projects that long; after that it redraws at most once per
  * kRedrawSeconds. finish redraws the stored counts with a newline and clears shown_. line builds
- * the text as a static function of its arguments. The three free functions supply the real clock,
+ * the text as a static function of its arguments: to fit the columns it narrows the bar, cuts the
+ * label, and at last drops the bar and shortens the numbers. The three free functions supply the real clock,
  * the width of the terminal on standard error and the writer.
  */
 #include "ProgressBar.h"
@@ -14,8 +15,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace kqfx::command {
+
+namespace {
+
+// A UTF-8 continuation byte has the form 10xxxxxx and belongs to the code point before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns that UTF-8 text takes, at one per code point.
+std::size_t textColumns(const std::string& text) {
+  return text.size() -
+         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+}
+
+// The longest start of text that fits the columns and splits no code point.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (isContinuation(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// The numbers after the bar, from the fullest form down to none at all. With no known total, only
+// the seconds done are given.
+std::vector<std::string> numberForms(int64_t done, int64_t total, double sampleRate,
+                                     double fraction) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "  %.1f s", static_cast<double>(done) / sampleRate);
+  if (total <= 0) return {seconds, ""};
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
+  char whole[64];
+  std::snprintf(whole, sizeof whole, " of %.1f s", static_cast<double>(total) / sampleRate);
+  const std::string brief = std::string(percent) + seconds;
+  return {brief + whole, brief, percent, ""};
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(std::string label, double sampleRate, Output output, Clock clock)
     : label_(std::move(label)),
@@ -54,43 +95,39 @@
 
 std::string ProgressBar::line(const std::string& label, int64_t done, int64_t total,
                               double sampleRate, int columns) {
-  char numbers[96];
-  const double doneSeconds = static_cast<double>(done) / sampleRate;
-  // With no known total, only the seconds done are printed and no bar is drawn, because width
-  // becomes 0.
-  if (total <= 0) {
-    std::snprintf(numbers, sizeof numbers, "  %.1f s", doneSeconds);
-  }
   // The fraction is clamped, so a done count past the total still reads 100% with a full bar.
   const double fraction =
       total <= 0 ? 0.0 : std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
-  if (total > 0) {
-    std::snprintf(numbers, sizeof numbers, " %3d%%  %.1f s of %.1f s",
-                  static_cast<int>(fraction * 100.0), doneSeconds,
-                  static_cast<double>(total) / sampleRate);
-  }
-  const std::string tail = numbers;
+  const std::vector<std::string> forms = numberForms(done, total, sampleRate, fraction);
+  std::string tail = forms.front();
   // One column stays free: a line that fills the terminal wraps on some.
   const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns) - 1 : std::string::npos;
   int width = total <= 0 ? 0 : kWidth;
-  // The 3 counts " [" and "]" around the bar.
-  const auto used = [&] { return label.size() + tail.size() + (width > 0 ? width + 3 : 0); };
-  while (width > 10 && used() > room) --width;
-  std::string shownLabel = label;
-  if (used() > room) {
-    // The label keeps what room is left after the bar and numbers. If even those do not fit, it is
-    // cut to nothing and the line can still overflow.
-    const std::size_t keep = room > used() - label.size() ? room - (used() - label.size()) : 0;
-    shownLabel = label.substr(0, keep);
+  // The columns of all but the label. The 3 counts " [" and "]" around the bar.
+  const auto fixed = [&] { return tail.size() + (width > 0 ? width + 3 : 0); };
+  const std::size_t labelColumns = textColumns(label);
+  while (width > 10 && labelColumns + fixed() > room) --width;
+  // If even the narrowest bar and the full numbers do not fit, the bar goes and the fullest numbers
+  // that fit stay. The last form is empty, so one is always found.
+  const bool cramped = fixed() > room;
+  if (cramped) {
+    width = 0;
+    tail = *std::find_if(forms.begin(), forms.end(),
+                         [&](const std::string& form) { return form.size() <= room; });
   }
-  std::string text = "\r" + shownLabel;
+  // The label keeps what room is left after the bar and numbers.
+  std::string text = "\r" + cutToColumns(label, room - fixed());
   if (width > 0) {
     // For example, fraction 0.42 at width 30 gives 12 '#' and 18 '.'.
     const int filled = static_cast<int>(fraction * width);
     text += " [" + std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(width - filled), '.') + "]";
   }
-  return text + tail;
+  text += tail;
+  // A cramped line can be shorter than the one it overwrites, so spaces wipe the rest of the row.
+  // The 1 counts the "\r" at the start of text.
+  if (cramped) text.append(room + 1 - textColumns(text), ' ');
+  return text;
 }
 
 double steadySeconds() {
